Grid values far outside the screen are handled badly. A number too large for a coordinate silently turns into a different one, so "4294967312" is accepted as 16. A start far below zero makes the program count through every invisible line before the first one it can draw. A grid with no line to show leaves its window covering the whole screen, which blanks it where no compositor runs. Numbers that do not fit an int should be refused with an error, far negative starts should cost no noticeable time, and a grid without lines should hide nothing.

Three behaviours share one cause: the grid code assumes that values lie near the screen. `ReadGridPair` is given text for the start and the step, so a mistyped extra digit is an ordinary input. Today such a value is changed without notice, costs a long loop, or produces a window with nothing in it.

The reading problem comes from `static_cast<int>(v)`. `ReadNumber` returns a 64-bit value, and the only check before the cast is that `sp.Count()` is not 0. For "4294967312" the scanner returns 4294967312, which is 2^32 + 16, and the cast yields 16. The user sees a believable grid that is not the one asked for, which is worse than an error in a measuring tool.

A range check on `v` fixes that input but not longer ones, because `ReadNumber` is documented to wrap modulo 2^64. The text "18446744073709551632" is 2^64 + 16, so it comes back as 16 and passes any test of the value alone. I therefore also look at how long the number is as written. An int needs at most ten decimal digits, and a number of ten digits, decimal or hexadecimal, is far below the point where 64 bits wrap. More than ten significant digits means out of range, and with ten or fewer the value itself can be trusted and compared with the int limits.

Length has to mean significant digits, otherwise "00000000000016" would be refused although it is simply 16. Signs, the "$" or "0x" prefix and leading zeros therefore do not count until the first other digit appears. To count them I keep a copy of the scanner from before `ReadNumber` and walk it for `Count()` characters. Copying is cheap for such a short text. It also avoids relying on whether `Position()` counts from 0 or 1, and it avoids writing a second number parser that could disagree with the first about where a number ends.

The refusal goes through `sp.Error` with a code page 932 message, just like the existing missing-number case, so it raises the same kind of exception. The check sits in the `number` lambda, which reads both halves of a pair, so "16,4294967312" is refused as well as a single oversized number. One consequence is deliberate: "$FFFFFFFF" becomes -1 through the cast today and becomes an error, because the number as written is 4294967295. A user who wants -1 can write it with a sign.

In `GridLines` the counters are `long long`, which does prevent overflow, but the comment also claims that a start far below zero does not loop long, and that is not so. The loop begins at `start.x` and merely skips pushing while `x` is negative. With a start of -2000000000 and a step of 16 it makes 125 million idle passes before reaching 0, and a step of 1 makes two billion, for each axis.

The first drawable position can be computed directly. For a negative start I round its distance to zero up to a whole number of steps and add that to the start. A start of -5 with step 16 gives 11, and -16 gives exactly 0, which are the same first lines the loop finds now. A start of zero or more is returned unchanged. The division is safe because steps of zero or less have already returned an empty list, and the arithmetic is in `long long`, so even the smallest int can be negated. Clamping the start to 0 would be simpler but wrong, since it would shift the phase of the whole grid.

The third case is an empty list, which a start of 5000 on a 640 by 480 area produces. The constructor then builds an empty region and skips `setMask`, so the window keeps its full rectangle. The mask exists for systems without a compositor, and those are the ones where an unmasked window would probably show as a solid block. Passing the empty region to `setMask` does not help, because Qt treats an empty region as having no mask. A single pixel at (-1, -1) lies outside the window, so masking to it leaves nothing visible.

I considered closing the window at once when it has no lines, but that would change its lifetime for whoever creates it, and the mask solves the visible problem alone. The caller may already avoid creating an overlay for an empty list; that still has to be checked, but the constructor accepts any list and should be safe with it. Grids that have at least one line get exactly the region they get today.

Tests should pin the limits: "2147483647" and "-2147483648" are accepted, while "2147483648", "4294967312" and "18446744073709551632" return nothing and fill `error`. A zero-padded "00000000000016" should still read as 16. For `GridLines`, a start of -5 and one of -16 with step 16 should begin at 11 and 0, and a start of -2000000000 should give the same lines as a start of 0 for that step. An overlay built from an empty list should have a mask that does not intersect its `rect()`.

@@ -7,19 +7,55 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "support/encoding.h"
 #include "support/spliter.h"
 
 namespace qmt {
 
+namespace {
+
+// No int needs more digits than this, and a number of this many digits,
+// decimal or hexadecimal, is still far from wrapping in 64 bits.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Whether the number at the cursor of `at`, `length` characters long and read
+// as `value`, fits an int.  ReadNumber wraps modulo 2^64, so the value alone
+// does not tell: the digits are counted as well.
+bool FitsInt(TStringSpliter at, std::int32_t length, std::int64_t value) {
+  // Signs, the hexadecimal prefix and leading zeros do not make it larger.
+  constexpr std::string_view kInsignificant = "+-$xX0 ";
+  int digits = 0;
+  for (; length > 0 && !at.AtEnd(); --length) {
+    const char c = static_cast<char>(at.Current());
+    if (digits > 0 || kInsignificant.find(c) == std::string_view::npos) ++digits;
+    at.NextChar();
+  }
+  return digits <= kMaxDigits && value >= std::numeric_limits<int>::min() &&
+         value <= std::numeric_limits<int>::max();
+}
+
+// The first of start, start + step, start + 2 * step ... that is not below
+// zero; `step` must be greater than 0.
+long long FirstFromZero(long long start, long long step) {
+  if (start >= 0) return start;
+  const long long steps = (-start + step - 1) / step;
+  return start + steps * step;
+}
+
+}  // namespace
+
 std::optional<GridPoint> ReadGridPair(const std::string& text, std::string& error) {
   try {
     TStringSpliter sp(text);
     const auto number = [&]() -> int {
       sp.SkipBlanks();
+      const TStringSpliter before = sp;
       const std::int64_t v = sp.ReadNumber();
       if (sp.Count() == 0) sp.Error(Sjis("数値がない"));
+      if (!FitsInt(before, sp.Count(), v)) sp.Error(Sjis("数値が範囲外"));
       return static_cast<int>(v);
     };
     GridPoint p;
@@ -43,11 +79,12 @@
 std::vector<GridLine> GridLines(GridPoint start, GridPoint step, int width, int height) {
   std::vector<GridLine> lines;
   if (step.x <= 0 || step.y <= 0) return lines;
-  // 64-bit counters: a start far below zero must not overflow or loop long.
-  for (long long x = start.x; x <= width; x += step.x)
-    if (x >= 0) lines.push_back({static_cast<int>(x), 0, static_cast<int>(x), height});
-  for (long long y = start.y; y <= height; y += step.y)
-    if (y >= 0) lines.push_back({0, static_cast<int>(y), width, static_cast<int>(y)});
+  // Counting begins at the first line not below zero, so a start far below it
+  // does not loop long.  64-bit counters: adding a large step must not overflow.
+  for (long long x = FirstFromZero(start.x, step.x); x <= width; x += step.x)
+    lines.push_back({static_cast<int>(x), 0, static_cast<int>(x), height});
+  for (long long y = FirstFromZero(start.y, step.y); y <= height; y += step.y)
+    lines.push_back({0, static_cast<int>(y), width, static_cast<int>(y)});
   return lines;
 }
 
@@ -64,13 +101,17 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
   // Only the lines belong to the window, so the screen shows through even
-  // where no compositor makes the background transparent.
+  // where no compositor makes the background transparent.  A grid without
+  // lines must leave the whole screen showing.
   QRegion shape;
   for (const GridLine& l : lines_) {
     if (l.x0 == l.x1) shape += QRect(l.x0, std::min(l.y0, l.y1), 1, std::abs(l.y1 - l.y0) + 1);
     else shape += QRect(std::min(l.x0, l.x1), l.y0, std::abs(l.x1 - l.x0) + 1, 1);
   }
-  if (!shape.isEmpty()) setMask(shape);
+  // Qt takes an empty region for no mask at all, so one pixel outside the
+  // window stands for "nothing".
+  if (shape.isEmpty()) shape = QRegion(-1, -1, 1, 1);
+  setMask(shape);
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &QWidget::close);
   timer_->start(kShowMilliseconds);
